A loop, or a waveform's markers, can go over the clipboard by themselves as bytes, without the waveform that holds them. The clipboard tests describe round trips for items and for envelope slots, but none for these records, so a field lost on the way could go unnoticed. Please cover this round trip field by field, for loops as well as a section marker, including their order.

The opening comment lists what the clipboard tests cover: items turned into bytes and read back, which waveform a pasted region plays, damaged bytes, and finally one envelope's slots pasted onto another envelope group. A waveform's loops and markers have a separate path. The clipboard header declares a bytesOf overload that takes a vector of LoopRecord, and recordsFrom as its counterpart. The item round trip carries loops only as part of their waveform, which probably goes through other code, so it says little about this pair.

LoopRecord has many small fields: type, play, count, two hundredths, a tuning in cents, start, end and a name. That is the sort of record where one field gets forgotten in the writer or the reader without anything crashing. I therefore want a test whose values would show such a loss. fill() already supplies a waveform with a main loop, so I start from it. I then add a loop with Alternating, UntilRelease, fractional ends and a negative tuning, followed by a section marker. Going through addLoop gives me loops shaped as the program makes them. The marker I append directly, with an id from nextRecordId(), because a record id is never 0.

Take the loop from 30.75 to 40.5 with a tuning of -0.5 semitones. Its record holds start 30, startHundredths 75, end 40, endHundredths 50 and tuneCents -50. If the conversion dropped endHundredths, the loop would come back ending at 40.0, and none of the checks in the envelope test would notice, since they deal only with slots. With the new test, the endHundredths comparison for that record fails, 0 against 50. If the section marker from 5 to 45 came back ahead of the loop, the type comparisons would fail, because records are compared index by index.

LoopRecord declares no equality operator, so I compare its fields one at a time. That also lets me leave out the id on purpose. Ids are unique among all records of the run, so a pasted record needs one of its own, and the clipboard header does not promise what recordsFrom does with the old id. Every other field is compared against the source record rather than against literals, which keeps addLoop's rounding out of the question. SCOPED_TRACE names the index, so a failure points to the record concerned.

I leave truncated record bytes out of this test. The optional result suggests that they are refused, but the header does not say so for records, and I would rather not fix behaviour that still has to be checked. The section marker is a deliberate choice over a position marker, whose end may be either its start or 0 and so would be a weaker thing to compare. Since the envelope test is no longer the last one, the opening comment has to name both closing tests.

@@ -4,8 +4,9 @@
  * document. fill() sets every field of an instrument and its waveform, so a round trip can be
  * checked field by field. Further tests check which waveform a pasted region plays once ids are
  * reused or a waveform was cut. They also check that truncated or randomly damaged bytes either
- * fail with kCorruptedClipboard or paste without crashing. The last test covers copying one
- * envelope's slots onto another envelope group.
+ * fail with kCorruptedClipboard or paste without crashing. The last two tests cover copying one
+ * envelope's slots onto another envelope group, and the round trip of a waveform's loops and
+ * markers as records of their own.
  */
 #include "app/document/clipboard.h"
 
@@ -254,5 +255,39 @@
   EXPECT_FALSE(slotsFrom(Bytes(bytesOf(copied)).first(6), copied.format));
 }
 
+// Loops and markers also travel without their waveform. Their ids are not compared, because a
+// pasted record needs an id of its own.
+TEST(Clipboard, LoopsAndMarkersComeBackAsTheyWere) {
+  Document document;
+  fill(document.collection());
+  Waveform& wave = *document.collection().all<Waveform>().at(0);
+  // Added to the main loop from fill(): a loop with other settings, and a section marker.
+  wave.addLoop({.play = LoopPlay::Alternating,
+                .count = LoopCount::UntilRelease,
+                .startFrames = 30.75,
+                .endFrames = 40.5,
+                .tuneSemitones = -0.5},
+               u"Tail", false, false);
+  wave.records.push_back(
+      {.type = RecordType::SectionMarker, .start = 5, .end = 45, .id = nextRecordId(), .name = u"Part"});
+  ASSERT_EQ(wave.records.size(), 3u);
+  const auto read = recordsFrom(bytesOf(wave.records));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), wave.records.size());
+  for (std::size_t i = 0; i < read->size(); ++i) {
+    SCOPED_TRACE(i);
+    const LoopRecord &copy = (*read)[i], &original = wave.records[i];
+    EXPECT_EQ(copy.type, original.type);
+    EXPECT_EQ(copy.play, original.play);
+    EXPECT_EQ(copy.count, original.count);
+    EXPECT_EQ(copy.start, original.start);
+    EXPECT_EQ(copy.startHundredths, original.startHundredths);
+    EXPECT_EQ(copy.end, original.end);
+    EXPECT_EQ(copy.endHundredths, original.endHundredths);
+    EXPECT_EQ(copy.tuneCents, original.tuneCents);
+    EXPECT_EQ(copy.name, original.name);
+  }
+}
+
 }  // namespace
 }  // namespace vemko::app
